The settings file checks leave several promised behaviours untested. They try a file one byte over the size limit but not one exactly at it, and a link to a device but not one to a usable settings file. A directory in the file's place, a trailing comma and text after the settings are untried too, as is parsing text directly under a given name. Cover these cases, so that a regression in which settings are accepted or refused shows up.

The table states what `readSettingsFile` should make of each kind of file, but its coverage is uneven around the boundaries. The "too large" case writes `maxSettingsBytes + 1` spaces and expects the complaint about the 64 KiB limit. That pins only the refusing side: a reader that rejected a file of exactly `maxSettingsBytes` would still pass it. The "a link to /dev/zero" case has the same one-sidedness, since a reader that refused links altogether, with a suitable message, could satisfy it while breaking a legitimate setup.

The size boundary needs content that is valid apart from its length. The one-line object with the local services address is 37 bytes, so resizing it with spaces to `maxSettingsBytes` appends 65499 of them and gives exactly 65536 bytes. Whitespace after a JSON value is legal, so the expected result is the address and an empty problem. Beside it, the existing input of 65537 bytes still expects the limit message, and together the two cases fix the comparison from both sides.

The header promises strict JSON, but the only malformed input near here is `services = x`, which even a lenient parser would refuse. An object with a comma before its closing brace and an object followed by a stray `x` are the more telling inputs, because forgiving parsers commonly accept them. For both I expect no services and a problem containing `settings.json: `, the same fragment the "not JSON" case uses. I don't want to pin the parser's wording beyond that.

For the file kinds, a directory is a plausible accident and belongs beside the FIFO and the device. I expect only `not a regular file`, without the parenthesised kind, because the exact word used for a directory is not something these cases establish. The usable link points by relative name at a second file in the same temporary folder, so it resolves wherever that folder is, and it should give the address with no problem. The device case already expects the link's target to be judged, so following a link to a regular file is consistent with it.

`parseSettings` is also declared for callers that already hold the text, and its `name` argument is documented as naming the file in the problem. The table goes through `readSettingsFile`, where the name is always that of the settings file, so a hard-coded name would go unnoticed. A separate test passes `given.json`: valid text must yield the address and an empty problem, while non-JSON text, an unknown setting and an unsupported address must each yield empty services and a problem containing `given.json`. Folding this into the table would not work well, because each row except "absent" makes a file on disk.

Only the tests need to change, and the existing rows keep their expectations. The new rows fit the present `Case` shape, since their lambdas capture nothing and convert to the `make` function pointer. The expectations follow from the header's stated contract and the neighbouring cases. The one I would check first when running them is the directory message, which is probably built the same way as the one for a FIFO.

@@ -31,11 +31,29 @@
         {"not an address", [](const fs::path& f) { writeBytes(f, R"({"services": "ftp://x"})"); }, "",
          "\"services\" must be an address"},
         {"not JSON", [](const fs::path& f) { writeBytes(f, "services = x"); }, "", "settings.json: "},
+        {"a trailing comma", [](const fs::path& f) { writeBytes(f, R"({"services": "http://a:1",})"); }, "",
+         "settings.json: "},
+        {"text after the settings", [](const fs::path& f) { writeBytes(f, R"({"services": "http://a:1"} x)"); }, "",
+         "settings.json: "},
+        {"as large as allowed",
+         [](const fs::path& f) {
+             std::string text = R"({"services": "http://127.0.0.1:8080"})";
+             text.resize(maxSettingsBytes, ' ');
+             writeBytes(f, text);
+         },
+         "http://127.0.0.1:8080", ""},
         {"too large", [](const fs::path& f) { writeBytes(f, std::string(maxSettingsBytes + 1, ' ')); }, "",
          "larger than the limit of 64 KiB"},
         {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, "", "not a regular file (a FIFO)"},
         {"a link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, "",
          "not a regular file (a device)"},
+        {"a directory", [](const fs::path& f) { fs::create_directory(f); }, "", "not a regular file"},
+        {"a link to a settings file",
+         [](const fs::path& f) {
+             writeBytes(f.parent_path() / "linked.json", R"({"services": "http://127.0.0.1:8080"})");
+             fs::create_symlink("linked.json", f);  // relative to the link's own folder
+         },
+         "http://127.0.0.1:8080", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,5 +69,19 @@
     }
 }
 
+// Text handed over directly follows the same rules, and a problem names the file as the caller does.
+TEST(SettingsFile, TextIsJudgedUnderTheGivenName) {
+    SettingsFile read = parseSettings(R"({"services": "http://127.0.0.1:8080"})", "given.json");
+    EXPECT_EQ(read.services, "http://127.0.0.1:8080");
+    EXPECT_EQ(read.problem, "");
+
+    for (const char* text : {"services = x", R"({"servces": "http://x:1"})", R"({"services": "ftp://x"})"}) {
+        SCOPED_TRACE(text);
+        SettingsFile refused = parseSettings(text, "given.json");
+        EXPECT_EQ(refused.services, "");
+        EXPECT_NE(refused.problem.find("given.json"), std::string::npos) << refused.problem;
+    }
+}
+
 }  // namespace
 }  // namespace zh::app
